The image list lets a user select several curves at once, but its tests say little about such selections. Nothing checks that deleting several curves together is a single undo step, that a selection of several rows stays on its curves while another curve is drawn, undone and redone, or that Ctrl-clicking a selected row takes it out again and the intersection buttons follow. Nor is it checked that the listed intersections are the same whichever curve is clicked first, or that recolouring several curves can be redone. Please cover these cases without weakening any existing check.

The list window works on selections, and a selection of several rows is the harder half of that. The recolour test clicks row 0, then row 2 with Ctrl held, and checks that one undo restores the earlier picture. The intersection tests build their selections from the same kind of clicks. Around these clicks, several things a user relies on are left unasserted, and those are what I want to pin down.

The most important one is deletion. Recolouring two rows is already held to be one step, and a user who deletes two curves by one press of Command3 surely expects the same. If each curve became its own step, one undo would bring back only one of them, and the picture would be neither the old one nor the new one. A check that deletes a single row cannot notice this, because with one row both behaviours look the same.

So I want a test that draws exponential, square and logarithm, selects the outer two and deletes them. The list should then hold only "y = x²", and the canvas should equal that of a window that drew only square. One undo should bring back all three texts in their old order along with the exact earlier picture, and one redo should leave square alone again.

I have to be careful about how much I assume there. The window's deletion code probably takes the whole selection in one go, since the window is known to offer its selected items as a vector and to treat deletion as a step of the scene's history. What remains selected after a deletion is a different matter: I have no firm ground for it, so the test makes no claim about it.

The selection also has to survive changes of the scene. The window's refresh is meant to keep the selection where it can. With exponential and square selected, drawing logarithm adds a third row. The right selection is still rows 0 and 1, not all three and not just one. Undoing the drawing removes the third row, redoing it brings it back, and at both points the selection should again be rows 0 and 1.

That test is also a good place to state the opposite rule: a plain click replaces a selection of several rows. With rows 0 and 1 selected, a click on row 2 without Ctrl should leave row 2 alone selected. The other tests lean on this whenever they start a new selection, so a failure here would explain failures elsewhere.

To write these tests without repeating click pairs, I want a fixture helper, selectRows, that takes the rows in click order. It clicks the first one plainly and the others with Qt::ControlModifier, through the existing clickRow. Selecting items through the list's own interface would be shorter, but the fixture works the window with real clicks, and setting the selection directly would skip the very mouse handling that these cases are about.

I also want a way to read the selection back. There are two views of it: which items List1 shows as selected, and what the window's selectedItems() returns for its actions to use. If they drifted apart, a user would see one set of rows and act on another. A helper, selectedRows, can walk the list, collect the places of the selected rows, and at the same time require selectedItems() to be exactly the items of those rows, in the list's order.

Returning places as a vector of int keeps the expectations readable: a test says { 0, 2 } rather than comparing shared pointers. The agreement check sits inside the helper, so every use of it covers both views. It indexes rows() by the list's row number, which holds as long as the window lists its rows one for one. The helper needs the window to be open, and each test that calls it opens the window first.

The button test currently ends its selection work at three rows, where Command4 and Command5 are expected to be disabled. It never goes back down. I want to continue from there: Ctrl on row 1 takes it out, which leaves { 0, 2 } with both buttons enabled again. Ctrl on row 2 then leaves { 0 }, with both disabled. A window that only noticed growing selections would pass the present lines and fail these. With one row left, Command1 should be enabled, as it is whenever a single row is chosen.

For the intersection text, the present test clicks row 0 and then row 1, asks with Command4, and expects "≈ (−0.767, 0.588), (2, 4)". The window's signals promise the two curves oldest first, so clicking row 1 before row 0 has to give the same text. The signals themselves are probably checked that way elsewhere, but the text that a user reads in Text1 is checked here for one click order only.

Simply asking twice would prove little, because the first answer would still stand in Text1 if the second press did nothing. I therefore want to empty the box with showIntersectionsText before the second round and assert that it is empty. After that, the expected text can only come from the second press. The marking part that follows then runs with the rows selected in the reverse order, and its expectations on pixels, undo and redo hold unchanged.

The recolour test gains one more assertion. It compares the recoloured picture with a fresh window's and then undoes, but it never goes forward again. I want to keep that reference picture in a variable and compare once more after redo. The existing comparison stays exactly as strict as before, and the initial clicks become selectRows({ 0, 2 }), which performs the same two clicks.

No existing expectation is dropped or loosened, and the window itself needs no change. I keep away from anything whose outcome I would have to guess, such as the colour offered first when the selected curves differ or the text for two curves that never meet. What still has to be confirmed by a run is the deletion case, since it rests on the window treating deletion the way it treats recolouring.

@@ -92,6 +92,30 @@
         const int indicator = l->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, l);
         QTest::mouseClick(
             l->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + margin + indicator / 2, rect.center().y()));
+    }
+    // Selects exactly these rows, clicked in this order: the first alone, the others with Ctrl held.
+    void selectRows(std::initializer_list<int> rows)
+    {
+        Qt::KeyboardModifiers modifiers;
+        for (const int row : rows) {
+            clickRow(row, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+    }
+    // The rows List1 shows as selected; the window's selectedItems() must be their items, in the same order.
+    std::vector<int> selectedRows()
+    {
+        const auto *window = qobject_cast<CurveListWindow *>(w.curveListWindow());
+        std::vector<int> out;
+        std::vector<SceneItemPointer> items;
+        for (int i = 0; i < list()->count(); ++i) {
+            if (list()->item(i)->isSelected()) {
+                out.push_back(i);
+                items.push_back(window->rows()[static_cast<std::size_t>(i)].item);
+            }
+        }
+        EXPECT_EQ(window->selectedItems(), items);
+        return out;
     }
     void clickButton(const char *name) { QTest::mouseClick(button(w.curveListWindow(), name), Qt::LeftButton); }
     void undo() { child<QAction>(&w, "chexiao")->trigger(); }
@@ -165,6 +189,27 @@
     EXPECT_EQ(list()->count(), 0);
 }
 
+// A selection of several rows stays on its curves while another curve comes, goes and comes back.
+TEST_F(CurveList, SeveralSelectedRowsStaySelectedWhileAnotherCurveComesAndGoes)
+{
+    open();
+    draw(w, exponential);
+    draw(w, square);
+    const std::vector<int> both { 0, 1 };
+    selectRows({ 0, 1 });
+    ASSERT_EQ(selectedRows(), both);
+    draw(w, logarithm);
+    EXPECT_EQ(selectedRows(), both);
+    undo();
+    EXPECT_EQ(selectedRows(), both);
+    redo();
+    ASSERT_EQ(list()->count(), 3);
+    EXPECT_EQ(selectedRows(), both);
+    // A click without Ctrl replaces the whole selection.
+    clickRow(2);
+    EXPECT_EQ(selectedRows(), (std::vector<int> { 2 }));
+}
+
 // Hiding, recolouring and deleting through the list change only their curve: the canvas is that of a
 // window that drew only the others (the curve in its new colour); undone, the earlier pixels come back.
 TEST_F(CurveList, HideRecolourAndDeleteChangeOnlyTheirCurveAndUndoRestoresThem)
@@ -226,18 +271,46 @@
     draw(w, square);
     draw(w, logarithm);
     const QImage before = picture();
-    clickRow(0);
-    clickRow(2, Qt::ControlModifier);
+    selectRows({ 0, 2 });
     clickButton("Command2");
     QCoreApplication::processEvents();
     EXPECT_EQ(picture(), before);
     answer = RGB(90, 1, 90);
     clickButton("Command2");
     QCoreApplication::processEvents();
-    EXPECT_EQ(
-        picture(), drawnAlone({ inColour(exponential, RGB(90, 1, 90)), square, inColour(logarithm, RGB(90, 1, 90)) }));
-    undo();
-    EXPECT_EQ(picture(), before);
+    const QImage recoloured
+        = drawnAlone({ inColour(exponential, RGB(90, 1, 90)), square, inColour(logarithm, RGB(90, 1, 90)) });
+    EXPECT_EQ(picture(), recoloured);
+    undo();
+    EXPECT_EQ(picture(), before);
+    redo();
+    EXPECT_EQ(picture(), recoloured);
+}
+
+// Deleting several rows is one step as well: one undo brings all of them back in their old places.
+TEST_F(CurveList, SeveralRowsAreDeletedAsOneStep)
+{
+    open();
+    draw(w, exponential);
+    draw(w, square);
+    draw(w, logarithm);
+    const QStringList three = texts(list());
+    const QStringList one = { QString::fromUtf8("y = x²") };
+    const QImage before = picture();
+    const QImage squareAlone = drawnAlone({ square });
+    ASSERT_NE(before, squareAlone);
+
+    selectRows({ 2, 0 });
+    EXPECT_TRUE(button(w.curveListWindow(), "Command3")->isEnabled());
+    clickButton("Command3");
+    EXPECT_EQ(texts(list()), one);
+    EXPECT_EQ(picture(), squareAlone);
+    undo();
+    EXPECT_EQ(texts(list()), three);
+    EXPECT_EQ(picture(), before);
+    redo();
+    EXPECT_EQ(texts(list()), one);
+    EXPECT_EQ(picture(), squareAlone);
 }
 
 // 设为当前 puts the curve's family and texts into the panel as typed, and an expression into the
@@ -328,6 +401,16 @@
     clickRow(1, Qt::ControlModifier);
     EXPECT_FALSE(button(window, "Command4")->isEnabled());
     EXPECT_FALSE(button(window, "Command5")->isEnabled());
+    // Ctrl on a selected row takes it out again: two rows are left, then one.
+    clickRow(1, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), (std::vector<int> { 0, 2 }));
+    EXPECT_TRUE(button(window, "Command4")->isEnabled());
+    EXPECT_TRUE(button(window, "Command5")->isEnabled());
+    clickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), (std::vector<int> { 0 }));
+    EXPECT_FALSE(button(window, "Command4")->isEnabled());
+    EXPECT_FALSE(button(window, "Command5")->isEnabled());
+    EXPECT_TRUE(button(window, "Command1")->isEnabled());
 
     window->showIntersectionsText(QStringLiteral("(2, 4)\n(4, 16)"));
     EXPECT_EQ(child<QPlainTextEdit>(window, "Text1")->toPlainText(), QStringLiteral("(2, 4)\n(4, 16)"));
@@ -340,12 +423,19 @@
     CurveListWindow *window = open();
     draw(w, exponential);
     draw(w, square);
-    clickRow(0);
-    clickRow(1, Qt::ControlModifier);
+    // 2^x = x² at x = −0.766664696…, y = 0.587774756… and at (2, 4); (4, 16) is above the frame.
+    const QString meetings = QString::fromUtf8("≈ (−0.767, 0.588), (2, 4)");
+    auto *shown = child<QPlainTextEdit>(window, "Text1");
+    selectRows({ 0, 1 });
     clickButton("Command4");
-    // 2^x = x² at x = −0.766664696…, y = 0.587774756… and at (2, 4); (4, 16) is above the frame.
-    EXPECT_EQ(child<QPlainTextEdit>(window, "Text1")->toPlainText(),
-        QString::fromUtf8("≈ (−0.767, 0.588), (2, 4)"));
+    EXPECT_EQ(shown->toPlainText(), meetings);
+    // Clicked the other way round, the rows give the same answer; Text1 is emptied first, so that what
+    // it shows then is the second answer.
+    window->showIntersectionsText(QString());
+    ASSERT_EQ(shown->toPlainText(), QString());
+    selectRows({ 1, 0 });
+    clickButton("Command4");
+    EXPECT_EQ(shown->toPlainText(), meetings);
 
     const QImage before = picture();
     const Rgb markColour = RGB(1, 200, 200);
